The `--step auto` tests check that the chosen step meets the tolerance, but on the 14-zone line they would also accept a step halved further than necessary, which makes users pay for runs they do not need. The estimate returned with a choice is not checked at all. Make the tests fail when the step tried just before the chosen one already met the tolerance, and when the returned estimate disagrees with the verdict. Also cover a starting step that is already good enough, and which residuals the exit share is taken from.

`ExpectToleranceMet` calls `ChooseStep`, asserts `choice.Met`, rules out `BoundReached`, and then compares the figures at the chosen step with a run at `finest`. That establishes that the step is fine enough, and nothing in it asks whether the step is finer than it has to be. The only limit from below is the `ASSERT_LT` that keeps `finest` under 0.7 of the chosen step, and it is there for the extrapolation. A search that halves once too often can therefore pass this helper, although every halving costs a model run and a finer step makes each later run longer.

The second gap is `choice.Estimate`. It is documented as the step error at the chosen step for every figure, and `StepChoiceText` presumably takes its percentage from it. A choice that paired the right step with the estimate of the step before would satisfy the helper today. The bound case has the same hole: it checks `Met`, `BoundReached`, `Step` and the wording, but not the estimate those flags rest on.

The rule to pin is that the step is halved until both exit residuals are within the tolerance. The step tried just before the chosen one is then exactly twice as large, and its estimate must have fallen short. I can recompute that estimate independently with `AtStep`, `FigureModel::Run` and `StepErrorOf`, then judge it through `ExitResidualShare`. For the default line at 1 %, the present check expects 0.025 m, so the new check looks at 0.05 m with its coarser runs at 0.1 and 0.2 m. `ChooseStep` already ran those three steps, so none of them brings a new risk of a run that does not finish.

I could instead write an expected step for each line and tolerance, as the default line does with 0.025. For the other line that would mean copying down whatever the program gives now, and the number would say nothing about why it is right. Checking the step before states the reason and works for any field texts passed to the helper.

The check has one precondition. If the first step already meets the tolerance, no step was tried before it, and twice that step may well meet the tolerance too. So the helper makes the comparison only when `choice.Step` is below `IncrementOf(fields, '.')`. That situation gets a test of its own: the default line started at 0.025 m must keep 0.025 m. It should take 3 runs, at 0.025, 0.05 and 0.1 m, where starting from 0.1 m takes the 5 runs already expected.

`ExitResidualShare` returns an optional, which is empty when either residual is outside the asymptotic range. An empty share must count as not within the tolerance, so a small predicate, `WithinTolerance`, tests for both at once and serves the helper and the bound case. In the bound case the estimate at 0.025 m must be outside 1e-4 but inside `kDefaultStepTolerance`, because the same line at 1 % accepts that very step. I compare `Estimate.Step` with `EXPECT_DOUBLE_EQ`, since the step may pass through a field's text on its way.

Since these checks now rely on `ExitResidualShare`, I also want it tested on figures whose answer I can work out by hand. Zone 2 has residual 1 at 0.5, 0.501 and 0.503 for h, 2h and 4h: the differences are 0.002 and 0.001, the order is 1, the error is -0.001 and the share is 0.2 %. Residual 2 at 0.2, 0.204 and 0.212 gives an error of -0.004 and a share of 2 %, so 0.02 is the expected answer. Zone 1 carries a 10 % error and a residual of order 3, and the zone 2 temperature is of order 3 as well; none of these may affect the result.

Changing the last value of zone 2's residual 1 to 0.509 makes its differences 0.008 and 0.001, so its order is 3. That lies above `kHighestFirstOrder`, 1.4, and the share must then be empty. I allow 0.0005 around 0.02 because the header says a share of the value, while dividing by the extrapolated 0.196 would give about 0.0204. The test should tell the residuals and zones apart, not settle that denominator.

The existing expectations stay as they are, and no program code changes. The extra cost is three model runs for each call of the helper where the step was halved, plus the three runs of the new starting-step case, which is acceptable. The opening comment should also say that the step before the chosen one is checked, because it currently promises only that the tolerance is met.

@@ -1,5 +1,6 @@
 // --step auto: the step chosen meets the tolerance, checked against runs at a much finer step
-// on the default line and on a line of 14 zones.
+// on the default line and on a line of 14 zones, and is no finer than it has to be: the step
+// tried just before it falls short.
 #include "analysis/uncertainty/StepChoice.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace quillmere {
 namespace {
 
+// Whether the estimate puts both exit residuals within `tolerance`; a share withheld does not.
+bool WithinTolerance(const StepError& estimate, double tolerance) {
+  const std::optional<double> share = ExitResidualShare(estimate);
+  return share.has_value() && *share <= tolerance;
+}
+
 // The exit residuals at the chosen step against the value extrapolated from a run at
 // `finest` (a step well below the chosen one, within the zone's bound): first order,
 // f* = f(finest) − (f(h) − f(finest))·finest/(h − finest).
@@ -20,6 +27,14 @@
   const StepChoice choice = ChooseStep(fields, model, tolerance);
   ASSERT_TRUE(choice.Met);
   EXPECT_FALSE(choice.BoundReached);
+  EXPECT_DOUBLE_EQ(choice.Estimate.Step, choice.Step);
+  EXPECT_TRUE(WithinTolerance(choice.Estimate, tolerance));
+  if (choice.Step < IncrementOf(fields, '.')) {
+    // The step tried just before, twice as coarse, must have fallen short.
+    const MemoryFieldTexts before = AtStep(fields, 2 * choice.Step, '.');
+    EXPECT_FALSE(WithinTolerance(StepErrorOf(before, model, model.Run(before)), tolerance))
+        << "already met at " << 2 * choice.Step << " m";
+  }
   ASSERT_LT(finest, 0.7 * choice.Step);
   const ExitFigures atChoice = model.Run(AtStep(fields, choice.Step, '.'));
   const ExitFigures atFinest = model.Run(AtStep(fields, finest, '.'));
@@ -48,6 +63,35 @@
   ExpectToleranceMet(fields, 0.016, 0.01);
 }
 
+// A first step that meets the tolerance is kept, at the cost of its two coarser runs.
+TEST(StepChoice, FirstStepThatMeetsIsKept) {
+  const MemoryFieldTexts fields = AtStep(MemoryFieldTexts('.'), 0.025, '.');
+  FigureModel model('.', std::nullopt);
+  const StepChoice choice = ChooseStep(fields, model, 0.01);
+  EXPECT_TRUE(choice.Met);
+  EXPECT_EQ(choice.Step, 0.025);
+  EXPECT_EQ(choice.Runs, 3);  // 0.025, 0.05, 0.1
+}
+
+// The share is the larger of the last zone's two residuals, whatever zone 1 and the web
+// temperature do, and none once either residual is not first order.
+TEST(StepChoice, ExitShareIsTheLastZonesLargerResidual) {
+  StepError estimate;
+  estimate.Figures = {
+      FigureStepErrorFrom({FigureKind::Residual1, 1, 0.8}, 0.88, 1.04),    // 10 %
+      FigureStepErrorFrom({FigureKind::Residual2, 1, 0.7}, 0.701, 0.709),  // order 3
+      FigureStepErrorFrom({FigureKind::Residual1, 2, 0.5}, 0.501, 0.503),  // 0.2 %
+      FigureStepErrorFrom({FigureKind::Residual2, 2, 0.2}, 0.204, 0.212),  // 2 %
+      FigureStepErrorFrom({FigureKind::Temperature, 2, 90.0}, 91.0, 99.0),  // order 3
+  };
+  const std::optional<double> share = ExitResidualShare(estimate);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_NEAR(*share, 0.02, 0.0005);
+  estimate.Figures[2] =
+      FigureStepErrorFrom({FigureKind::Residual1, 2, 0.5}, 0.501, 0.509);  // order 3
+  EXPECT_FALSE(ExitResidualShare(estimate).has_value());
+}
+
 TEST(StepChoice, FourteenZonesMeetTheTolerance) {
   MemoryFieldTexts fields('.');
   test::RecordingMessages messages;
@@ -67,6 +111,9 @@
   EXPECT_FALSE(choice.Met);
   EXPECT_TRUE(choice.BoundReached);
   EXPECT_EQ(choice.Step, 0.025);  // 0.0125 m would take 2400 steps in a zone of 30 m
+  // The estimate is that of 0.025 m: short of this tolerance, within the default one.
+  EXPECT_FALSE(WithinTolerance(choice.Estimate, 1e-4));
+  EXPECT_TRUE(WithinTolerance(choice.Estimate, kDefaultStepTolerance));
   EXPECT_NE(StepChoiceText(choice, '.').find("finer step than the zones' step bound"),
             std::string::npos);
 }
